When the desktop program dies during startup, the termination test handles it badly. It keeps waiting for a log that can no longer appear, and its failures do not show what the program printed. It may even send SIGTERM when there is no program left to receive it. The test should notice an early end promptly, signal only a program that is still running, and report the program's state and output when startup or shutdown fails.

The test starts the program, polls for a file matching `spw-log*` for up to 150 rounds of 100 ms, waits another second and then calls `::kill(Program.processId(), SIGTERM)`. Between `waitForStarted` and that call, nothing asks whether the process is still alive. `QTest::qWait` runs the event loop, so `QProcess` does learn of an early exit during these waits, but the test never looks at `state()`.

The worst case is the `kill` call. Once `QProcess` has registered the end of its child, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. Suppose the program creates its log and crashes half a second later. Under the present lines the log assertion passes, the one-second wait ends, and SIGTERM goes to the test binary itself and possibly to whatever launched it. With an assertion that `Program.state()` is `QProcess::Running` just before the signal, the same crash becomes an ordinary test failure saying that the program crashed.

The other case is an exit before the log exists, for example with exit code 1 because a library is unusable. Today the loop runs through all 150 rounds, about 15 seconds, and then reports only that the file does not exist. If the loop condition also requires the running state, polling stops soon after the exit is registered. The log assertion then fails with the exit code and whatever the program wrote.

For that text I want one local lambda, `Report`, next to the start of the process, since several assertions need the same information. It distinguishes a process that is still running, one that crashed and one that ended with an exit code. Merging the channels keeps standard output and standard error together in a single `readAll()`. Forwarding the channels to the test's own output would be shorter, but it would also print the program's chatter in successful runs and would not tie it to the failed check. GoogleTest evaluates the streamed message only on failure, so a passing run never calls `Report`.

Reading from a `QProcess` consumes the data, and the two `EXPECT_EQ` checks on exit status and exit code can both fail in one run. I therefore collect the output in a `QByteArray` outside the lambda, so the second message is as complete as the first. A failed `waitForStarted` is different: no process has run, so an exit code would mislead, and `errorString()` is the useful text there.

The time limits, the signal and the expected clean exit stay as they are. The running check adds no new demand on a healthy program, because the test already relies on it being alive when SIGTERM arrives. The opening comment should mention that the program stays up, since the test now checks this explicitly. The crash and early-exit paths need a deliberately broken program to exercise, so I would try them by hand and not add a case for them.

@@ -1,5 +1,5 @@
-// The desktop program as a user starts it: it comes up, and a termination signal (logout, kill)
-// ends it without waiting for an answer, with its settings and log written into the desktop's
+// The desktop program as a user starts it: it comes up and stays up, and a termination signal
+// (logout, kill) ends it without waiting for an answer, with its settings and log written into the desktop's
 // folders for settings, state and data.
 #include <gtest/gtest.h>
 
@@ -23,22 +23,41 @@
   for (const char *Name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
     Env.remove(QLatin1String(Name));
   Program.setProcessEnvironment(Env);
+  Program.setProcessChannelMode(QProcess::MergedChannels);
   Program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/splicewell"), {});
-  ASSERT_TRUE(Program.waitForStarted(10000));
+  ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
+  // The state and the output of the program, for the message of a failed check. Reading takes the
+  // output out of the process, so it is collected here for the checks that follow.
+  QByteArray Output;
+  auto Report = [&] {
+    Output += Program.readAll();
+    QByteArray Text("\nthe program ");
+    if (Program.state() != QProcess::NotRunning)
+      Text += "is still running";
+    else if (Program.exitStatus() == QProcess::CrashExit)
+      Text += "crashed";
+    else
+      Text += "ended with exit code " + QByteArray::number(Program.exitCode());
+    Text += "; its output:\n";
+    Text += Output;
+    return Text.toStdString();
+  };
   auto Find = [&](const QString &APattern) {
     for (QDirIterator It(Home.path(), {APattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); It.hasNext();)
       return QFileInfo(It.next());
     return QFileInfo();
   };
   // The log is opened once the settings and the language are loaded; the window follows.
-  for (int I = 0; I < 150 && !Find(QStringLiteral("spw-log*")).exists(); ++I)
+  for (int I = 0; I < 150 && Program.state() == QProcess::Running && !Find(QStringLiteral("spw-log*")).exists(); ++I)
     QTest::qWait(100);
-  ASSERT_TRUE(Find(QStringLiteral("spw-log*")).exists());
+  ASSERT_TRUE(Find(QStringLiteral("spw-log*")).exists()) << Report();
   QTest::qWait(1000);
+  // An ended program has the process id 0, and kill() would then signal the test's own group.
+  ASSERT_EQ(Program.state(), QProcess::Running) << Report();
   ::kill(Program.processId(), SIGTERM);
-  ASSERT_TRUE(Program.waitForFinished(10000)) << "the program kept running after SIGTERM";
-  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Program.exitCode(), 0);
+  ASSERT_TRUE(Program.waitForFinished(10000)) << "the program kept running after SIGTERM" << Report();
+  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(Program.exitCode(), 0) << Report();
   const QFileInfo Options = Find(QStringLiteral("Options.dat"));
   EXPECT_GT(Options.size(), 0);
   EXPECT_EQ(Options.absoluteFilePath(), Home.filePath(QStringLiteral(".config/splicewell/Options.dat")));
